The serial exchange tests only talk to a simulated device with the port set to that device's own rate. A rate search depends on the opposite case too: a device stays silent at a wrong rate, then answers once the same port is reopened at the right one. Please cover this with the line both faster and slower than the device, confirming the rate each request went out at.

The tests around this spot deal with two kinds of silence: a device told not to answer, and a device that has gone. In both, the port runs at the device's own rate. In vanishedDeviceFailsExchanges, for example, startSimulator() uses its default of 38400 and OpenPort asks for 38400. Nothing here exercises a port that opens properly, carries a request, and gets no reply because the rate is wrong. That is the ordinary situation in a rate search, where most attempts fail this way and the next one reopens the same port.

The simulator already supports this case. It answers only while the rate set on the port matches its own, and it records the line's rate for every well-formed request, answered or not. So I need no fault injection: I start it at one rate, open the port at another and read the channels. Using SimFault::Silence instead would only repeat the silent-device test, because the device would then be quiet whatever rate the link had set.

The second half matters as much as the first. After the failed read I call OpenPort again on the same path without calling ClosePort, because OpenPort closes an open line itself and a caller moving from rate to rate can rely on that. If a reopen left the old rate in place, the second read would fail. I also check hPort() after the failed read, since a wrong rate is no reason to lose the port, and I check that the message log stays empty, since both opens succeed and silence is not an open failure.

Take a device at 38400 and a first open at 115200. Today no test here sends a request in that combination. With the new test, the first ReadChannels() must return false, the second one, after reopening at 38400, must return true with ChannelCount() equal to 24, and receivedLineBauds() must be 115200 followed by 38400. The other row swaps the two rates, so the list becomes 38400 followed by 115200. That list is the sharpest check: a bare failure could also mean that the request never reached the device, whereas the recorded rates show that it arrived and at which setting. I ask for 24 channels rather than the default 16 so that the count is visibly this device's own.

I keep to 38400 and 115200 because a slow line is more exposed to scheduling gaps between reply bytes on a busy machine, and this test makes just one exchange per open. Parity stays out: a pseudo-terminal on Linux does not keep a parity setting, so a mismatch there would prove nothing. Each row costs one full read time-out for the silent exchange, which at these rates is probably about half a second, and that seems a fair price. The one assumption I rely on is that ReadChannels() sends a single request per call, which follows from it being one device command.

@@ -41,6 +41,8 @@
     void chatterWhileIdleStaysBoundedAndNextExchangeWorks();
     void silentDeviceWaitsForTotalTimeout_data();
     void silentDeviceWaitsForTotalTimeout();
+    void deviceAnswersOnlyAtItsOwnRate_data();
+    void deviceAnswersOnlyAtItsOwnRate();
     void vanishedDeviceFailsExchanges();
 
 private:
@@ -360,6 +362,34 @@
     QVERIFY(hPort()); // a silent device does not close the port
 }
 
+void TestSerialExchange::deviceAnswersOnlyAtItsOwnRate_data()
+{
+    QTest::addColumn<int>("deviceBaud");
+    QTest::addColumn<int>("wrongBaud");
+    QTest::newRow("line faster than the device") << 38400 << 115200;
+    QTest::newRow("line slower than the device") << 115200 << 38400;
+}
+
+// What a search for the rate rests on: silence at a wrong rate, which costs
+// neither the port nor a message, and an answer once the same port is opened
+// again at the right one.
+void TestSerialExchange::deviceAnswersOnlyAtItsOwnRate()
+{
+    QFETCH(int, deviceBaud);
+    QFETCH(int, wrongBaud);
+    m_sim = startSimulator(24, deviceBaud);
+    QVERIFY(OpenPort(m_sim->devicePath(), wrongBaud, 0));
+    QVERIFY(!ReadChannels());
+    QVERIFY(hPort());
+
+    QVERIFY(OpenPort(m_sim->devicePath(), deviceBaud, 0));
+    QVERIFY(ReadChannels());
+    QCOMPARE(ChannelCount(), 24);
+    // Both requests reached the device, each at the rate its open asked for.
+    QCOMPARE(m_sim->receivedLineBauds(), QList<qint32>({wrongBaud, deviceBaud}));
+    QVERIFY(m_log->messages.isEmpty());
+}
+
 void TestSerialExchange::vanishedDeviceFailsExchanges()
 {
     m_sim = startSimulator();
